Tokens of an app instance, and tokens kept under an instance code, should be accepted in the form a login hands them over. Today such a token goes into the authorization header as it stands, so one that already starts with the word "Bearer" is sent with the scheme twice, and surrounding white space is sent along. A token of blanks even produces a header and hides the token kept for the instance. The JSON request headers should name the scheme once, followed by the clean token, and a token with no content should count as missing.

The headers of a JSON request that is authorized by an instance's token, or by one kept under an instance code, take one of three texts: the identity token of an OAuth2 instance, the instance's own `token`, or the entry that `logins.jwsToken()` holds for the instance code. In each case the present code tests the text with `StringExtension::isNotNull` and then appends it unchanged to `"Bearer "`. That is right only when the text is a bare token with nothing around it.

Login services do not all answer that way. Some return the bare token, and others return the complete header value, scheme included, for the client to send back. Values that pass through configuration or scripts also pick up blanks easily. I don't know which of these forms the services behind the program use, but nothing in these branches handles any of them except the bare token. An instance that receives the longer form would probably be refused on every request although its login succeeded.

Take an instance with JWT authorization whose `token` is `Bearer abc`. The present lines send `Bearer Bearer abc`, while the new ones send `Bearer abc`. With `bearer abc` the present result is `Bearer bearer abc`, and the new result is again `Bearer abc`, because scheme names are compared without regard to letter case. For a plain `abc` both give `Bearer abc`, so logins that work today see no difference.

Blank tokens have a second effect. `isNotNull` asks only that the text is present, not empty and not the word "null", so a `token` of three blanks passes. The look-up under the instance code is then skipped, and the header consists of the scheme and blanks. If `k1` is kept under that instance's code, the right header is `Bearer k1`, and the new lines give exactly that. For this to work, cleaning has to happen before the decision to fall back, not just when the header text is put together.

I therefore put the rule into two small functions in an unnamed namespace. `bareToken` trims the text, drops a leading scheme name and trims what follows. `bearerAuthorization` turns an optional token into the complete header value, or into nothing when no token is left. It applies `isNotNull` to the cleaned text, so `Bearer null` and a lone `Bearer` count as missing, just as an empty token does. Each branch then only has to ask whether there is an authorization value, and the fallback condition uses the same answer.

The scheme name must count only as a word of its own. A token such as `bearerX1` starts with the same six letters but is one opaque text, and cutting it would break a valid login. So the prefix is dropped only when white space follows it or when the text ends there. Only one scheme name is dropped, and only this scheme: a token that starts with another scheme's name stays as it is after trimming, because guessing what was meant there would go beyond the need. White space inside the remaining token is left alone too.

Cleaning tokens when they are stored is the obvious alternative. It would cover the map behind `jwsToken()`, but not `token` and `idToken`, which are fields of the instance and may be set wherever a login is completed. The three sources meet where the header is formed, so one rule there covers them all and leaves the stored values as the login gave them. A new option for callers would be worse: they would have to know what form a token has, and no caller needs the doubled scheme.

The order of the sources stays the same. An OAuth2 instance still uses its identity token alone, and if that token turns out to have no content, the result has no authorization entry, as it does now when the token is absent. I do not want it to move on to the access token, because the comment above that branch rules this out. For the other branch, the instance's own token still comes before the kept one. The basic branch between them builds its value from a user name and password and needs no change.

For the implementation I rely on `trimText`, `equalsIgnoringCase` and `whiteSpaceLength`, which the text helpers already provide. `trimText` returns a view into the token, which is safe because `bearerAuthorization` copies the result into its own string before the token can go away. That also holds for the kept token, where passing `kept->second` makes a temporary optional that lives until the call ends. The description at the top of the file should mention the rule, since it tells the reader what happens to the entries built here.

Tests should pin down a bare token, one with the scheme in either letter case, and one with blanks around it, for the instance's own token, the kept token and the identity token. They should also check that `bearerX1` is sent whole. The two cases I consider most important are an instance with a blank token that takes the kept one, and an OAuth2 instance with the identity token `Bearer` that gets no authorization entry at all.

@@ -2,7 +2,9 @@
  * Builds the headers of requests from a stored login or from an app instance. getRESTHeaderForJson
  * chooses between the two, while getRESTHeaderForSAP starts from the SAP login's headers and sets
  * the CSRF entry. Login headers are requested from the backend system on every call, and the
- * entries added here go into the returned map alone.
+ * entries added here go into the returned map alone. A token of an instance or kept under an
+ * instance code may come with the scheme's name and white space around it; the entry made from it
+ * names the scheme once.
  */
 #include "backend/login_headers.h"
 
@@ -14,6 +16,37 @@
 #include "util/text_basics.h"
 
 namespace plexar {
+
+namespace {
+
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// The token itself: without white space around it and without the scheme's name, in any letter
+// case, that some logins put before it. The view refers to the given text.
+std::string_view bareToken(std::string_view handedOver)
+{
+    const std::string_view text = trimText(handedOver);
+    if (!equalsIgnoringCase(text.substr(0, kBearerScheme.size()), kBearerScheme))
+        return text;
+    const std::string_view rest = text.substr(kBearerScheme.size());
+    // The scheme is a word of its own; a token that merely starts with its letters stays whole.
+    if (!rest.empty() && whiteSpaceLength(rest, 0) == 0)
+        return text;
+    return trimText(rest);
+}
+
+// The bearer entry of a token as a login handed it over; none when no token is left in it.
+std::optional<std::string> bearerAuthorization(const std::optional<std::string>& token)
+{
+    if (!token)
+        return std::nullopt;
+    const std::string_view bare = bareToken(*token);
+    if (!StringExtension::isNotNull(bare))
+        return std::nullopt;
+    return std::string(kBearerScheme) + " " + std::string(bare);
+}
+
+}  // namespace
 
 std::string contentTypeFor(std::optional<HrefLinkType> linkType)
 {
@@ -64,21 +97,23 @@
     // back to the tokens below.
     if (instance && oauth) {
         // Without an identity token no bearer entry can be formed.
-        if (StringExtension::isNotNull(instance->idToken))
-            headers["authorization"] = "Bearer " + *instance->idToken;
+        if (const auto authorization = bearerAuthorization(instance->idToken))
+            headers["authorization"] = *authorization;
     } else if (instance && authorizationType == AuthorizationType::basic) {
         headers["authorization"] =
             basicAuthorization(instance->userName.value_or(""), instance->password.value_or(""));
     } else {
-        std::optional<std::string> token = instance ? instance->token : std::nullopt;
-        // The instance's own token comes first, then the one kept under the instance code.
-        if (!StringExtension::isNotNull(token) && instanceCode) {
+        std::optional<std::string> authorization =
+            instance ? bearerAuthorization(instance->token) : std::nullopt;
+        // The instance's own token comes first, then the one kept under the instance code. An own
+        // token without content does not hide the kept one.
+        if (!authorization && instanceCode) {
             const auto kept = logins.jwsToken().find(*instanceCode);
             if (kept != logins.jwsToken().end())
-                token = kept->second;
+                authorization = bearerAuthorization(kept->second);
         }
-        if (StringExtension::isNotNull(token))
-            headers["authorization"] = "Bearer " + *token;
+        if (authorization)
+            headers["authorization"] = *authorization;
     }
     return headers;
 }
